picturesShowZonesDuringDrag does not test the picture overlay on its own. InsetPage already lays an overlay without pictures over the area, and the test puts a second one, with pictures, over the same area and window. Both react to the drag and the drop, so the snap at the end may come from the wrong overlay, and the test does not check where the window lands. The picture overlay should be the sole overlay in that test, and the test should check the window's position before the drag, before the release and after it. Tests without pictures should run as before.

InsetPage always builds its overlay from a null QImage called none, used for both pictures, then lays it over the area and shows it. picturesShowZonesDuringDrag needs real pictures, so it creates an InsetPage and then constructs a second VDropZoneOverlay on fixture.area and fixture.window. The comment there says that the checks read only this second overlay. That is true of the objects being queried, but it does not isolate the behaviour, because both overlays have the same PlayerFloatingWindow as their source.

A VDropZoneOverlay follows its source's moves and snaps the source on the drop. With two of them on one window, a single release makes both act. The fixture's overlay is constructed first, so its slot probably runs first, since Qt calls connected slots in connection order. The picture overlay then works on a window that has already been moved. The test describes one overlay's drop but exercises two in a row.

The numbers show how this hides a fault. The drag takes the window's top-left from (301, 0) to (301, 200), so the centre of the 100 x 80 window is at (350, 239), inside the lower right zone QRect(201, 151, 200, 150). If the fixture's overlay snaps first, the window is at (301, 221) and its centre at (350, 260), which is in the same zone. The picture overlay therefore reports BottomRight whether it read the dragged position or the one its neighbour produced. If it recorded the corner but failed to move the window, today's checks on currentCorner and size would still pass.

Adding a position check to the present test is not enough. The window would be at (301, 221) because the overlay without pictures put it there, so the check would pass for the wrong reason. The second overlay has to go first, and only then does a position say something about the overlay with pictures.

I considered replacing the fixture's overlay inside the test by resetting its unique_ptr to a new one. That works, but the test would then repeat the updatePosition and show sequence that InsetPage already performs, and both copies would have to stay in step. Letting the InsetPage constructor accept the two pictures is cleaner. They default to null images, so a plain InsetPage fixture and one built from just an area size get the same overlay as now. The parameters are QImage by value, because the VDropZoneOverlay constructor takes non-const references and cannot bind to a const argument. The overlay has QImage members of its own for the pictures, and the none image is already a constructor local today, so the parameters' lifetime is sufficient.

In the test, the red and green images have to exist before the fixture, so the fixture is created after them, with the area size 401 x 301 spelled out because the pictures follow it in the argument list. The order of laying the overlay, showing it and then asking for TopRight stays as it is now. The pixel checks, the comparison of the mask with the union of the four cornerRect results and the final size check all stay, and simply read fixture.overlay.

Three positions make the drop meaningful. After the TopRight request the window must be at (301, 0), which is 401 - 100 across and the top edge. Just before the pixels are sampled it must be at (301, 200), the start plus the drag of (0, 200), which shows that nothing has snapped yet. After the release it must be at (301, 221), since 301 - 80 = 221. The 21 pixels between the last two values can then only come from the snap of the overlay under test.

A comment in InsetPage should also say why a test passes its pictures there and does not construct another overlay, because the old pattern looks harmless. The statement that null images are always passed becomes false and has to change with it. The pointer to emptyPicturesKeepOverlayMaskedToOnePixel remains correct for the default case, so I keep it.

@@ -27,7 +27,10 @@
 {
     // The default area is odd in both directions, 401 x 301. The four 200 x 150 zones then leave
     // the middle column x = 200 and the middle row y = 150 outside every zone.
-    explicit InsetPage(const QSize& areaSize = QSize(401, 301))
+    // The pictures are null unless a test passes its own. They are taken by value because the
+    // overlay's constructor asks for non-const references.
+    explicit InsetPage(const QSize& areaSize = QSize(401, 301), QImage zonePicture = QImage(),
+                       QImage highlightPicture = QImage())
     {
         // The page is the area plus margins: 20 px left, 40 px right, 10 px above and 30 px below.
         // A point reported in page coordinates therefore differs from one in area coordinates.
@@ -41,10 +44,11 @@
         window->setFixedSize(kSourceSize);
         page.show();
         window->show();
-        // A null image is passed for both the zone picture and the highlight picture.
-        // emptyPicturesKeepOverlayMaskedToOnePixel checks what the overlay shows in that case.
-        QImage none;
-        overlay.reset(new VDropZoneOverlay(area, window, none, none));
+        // A test that needs pictures passes them to the fixture and builds no second overlay: two
+        // overlays on one window would both react to a drag, and either could make the snap.
+        // emptyPicturesKeepOverlayMaskedToOnePixel checks what the overlay shows with null
+        // pictures.
+        overlay.reset(new VDropZoneOverlay(area, window, zonePicture, highlightPicture));
         // The overlay is laid over the area once before any corner is asked for. The first
         // moveSourceWidgetToCorner already needs the area's width to put the window at x = 301.
         overlay->updatePosition();
@@ -390,19 +394,16 @@
 
 void TestPlayerInsetWindow::picturesShowZonesDuringDrag()
 {
-    InsetPage fixture;
     // Solid 8 x 8 pictures, red for zones and green for the highlight, let single pixels of the
     // grabbed overlay tell the two apart.
     QImage zone(8, 8, QImage::Format_RGB32);
     zone.fill(Qt::red);
     QImage highlight(8, 8, QImage::Format_RGB32);
     highlight.fill(Qt::green);
-    // This second overlay has pictures and works on the fixture's area and window. The checks
-    // below read only this overlay.
-    VDropZoneOverlay overlay(fixture.area, fixture.window, zone, highlight);
-    overlay.updatePosition();
-    overlay.show();
-    overlay.moveSourceWidgetToCorner(VDropZoneOverlay::TopRight);
+    // The fixture's own overlay gets the pictures, so it alone handles the drag and the drop.
+    InsetPage fixture(QSize(401, 301), zone, highlight);
+    fixture.overlay->moveSourceWidgetToCorner(VDropZoneOverlay::TopRight);
+    QCOMPARE(fixture.windowInArea(), QPoint(301, 0));
 
     QWidget* grip = fixture.window->gripper();
     QPoint global = grip->mapToGlobal(QPoint(3, 3));
@@ -411,7 +412,10 @@
     global += QPoint(0, 200);  // the centre into the lower right zone
     InsetPage::send(grip, QEvent::MouseMove, grip->mapFromGlobal(global), global, Qt::NoButton, Qt::LeftButton);
 
-    const QImage shown = overlay.grab().toImage();
+    // The window is where the drag took it: nothing snaps before the release.
+    QCOMPARE(fixture.windowInArea(), QPoint(301, 200));
+
+    const QImage shown = fixture.overlay->grab().toImage();
     // Each sampled pixel lies inside one of the four 200 x 150 zones. Only the zone under the
     // window's centre, the lower right one at (300, 225), shows the highlight.
     QCOMPARE(shown.pixelColor(100, 75), QColor(Qt::red));
@@ -421,17 +425,19 @@
     // Only the four zones cover the area: not the middle column or row.
     QRegion zones;
     for (int corner = 0; corner < 4; ++corner)
-        zones += overlay.cornerRect(VDropZoneOverlay::CornerPositionType(corner));
+        zones += fixture.overlay->cornerRect(VDropZoneOverlay::CornerPositionType(corner));
     // With pictures the mask is exactly the union of the four corner rectangles. Compare this with
     // the one-pixel mask used when the pictures are empty.
-    QCOMPARE(overlay.mask(), zones);
-    QVERIFY(!overlay.mask().contains(QPoint(200, 75)));
+    QCOMPARE(fixture.overlay->mask(), zones);
+    QVERIFY(!fixture.overlay->mask().contains(QPoint(200, 75)));
 
     InsetPage::send(grip, QEvent::MouseButtonRelease, grip->mapFromGlobal(global), global, Qt::LeftButton,
                     Qt::NoButton);
-    // The release snaps into the highlighted zone and shrinks the overlay again.
-    QCOMPARE(overlay.currentCorner(), int(VDropZoneOverlay::BottomRight));
-    QCOMPARE(overlay.size(), QSize(0, 0));
+    // The release snaps into the highlighted zone and shrinks the overlay again. The step from
+    // (301, 200) to (301, 221) is the snap of the overlay with the pictures.
+    QCOMPARE(fixture.overlay->currentCorner(), int(VDropZoneOverlay::BottomRight));
+    QCOMPARE(fixture.windowInArea(), QPoint(301, 221));
+    QCOMPARE(fixture.overlay->size(), QSize(0, 0));
 }
 
 void TestPlayerInsetWindow::closeLabelHidesWindowOnce()
